The radiance transfer tests only ever run a successful bake on meshes that hold positions, normals and indices. Real meshes also carry colours, tangent frames, texture coordinates or the result of an earlier bake, and the bake is meant to leave unrelated data alone and replace old weights and basis. Please cover that: other data survives and does not influence the result, baking again gives the same mesh as baking once, and such a mesh survives the mesh file round trip. The refusal cases should start from an equally full mesh. The checks we have must stay.

The builders in this test file make a mesh with positions, normals and indices, and the successful bakes start from exactly that. The first test then compares position, normal and index with a copy taken before the call. Those comparisons are right, but the arrays most likely to be damaged by a bake are the ones that are empty here.

The header of MeshComputePrt makes a wider promise. Weights go to texture sets 0 to 3, the basis goes to pcaBasis, and positions, normals and the other arrays stay. It also says that a refused call changes nothing. I can therefore write expectations for a full mesh without guessing at behaviour, because each one follows from that contract.

The gap matters because an input that already has texture sets probably takes a different path from one that has none. An implementation could append weights to a set that is already filled, clear colours while converting the mesh, or add the new basis after an old one. With a bare mesh, all three mistakes give the same output as correct code, so the present checks cannot tell them apart.

I want one helper that fills in the rest of a mesh, rather than more builders. Separate full versions of the triangle and the corner would repeat the geometry, and the two versions could drift apart. A function applied to an existing mesh keeps the bare mesh and the full mesh geometrically identical, which is what lets me compare their bakes byte for byte. I call it Dress, and it takes the number of texture sets.

The values have to be recognisable. Weights lie in [-1, 1] after normalisation, so the texture coordinates I write start at 2 and cannot be mistaken for weights. Colours contain the vertex number, so a reordering shows. The stale basis is 972 floats of 7, the same size as a real one, so its count alone does not reveal whether it was replaced.

Tangents and bitangents come from rotating the components of the normal. For the normal (0, 0, 1) the tangent is (0, 1, 0) and the bitangent is (1, 0, 0). For (1, 0, 0) they are (0, 0, 1) and (0, 1, 0). Both are proper frames, which is enough because the meshes I dress have axis-aligned normals. The helper's comment has to state that limit, since a sloped normal would not give a perpendicular tangent.

The number of texture sets deserves several values, because the bake owns the first four and no others. With 0 sets the bake creates all four, with 1 it overwrites one and creates three, and with 4 it overwrites them all. With 5 and 8 there are sets beyond the weights that must survive. These five counts cover both sides of the boundary at set 4.

The format word can be worked out for each of them. A bare mesh has 0x9 for position and normal, and colour, tangent and bitangent raise that to 0x79. With one set the input is 0x179 and the bake must leave 0xF79. With five sets the input is 0x1F79 and the bake must leave it at 0x1F79, since the 0xF00 bits are already there. The general rule is the old word with 0xF00 set, so the shared check uses that.

That shared check compares position, colour, normal, tangent, bitangent, index and the sets from 4 upwards, plus the format word. The first test can call it in place of its three array comparisons. It loses nothing, because those three are among the ones the helper makes. It also states directly that a bare triangle does not acquire colours or a fifth texture set, which the format word and MeshInvariantsHold together already imply. Its literal expectation of 0xF09 stays beside the call.

Keeping the other data is only half of the requirement, because that data must not influence the lighting either. The transfer is computed from positions, normals, indices and settings, and the rays of a vertex are seeded by its number. The dressed corner and the bare corner must therefore give identical transfer, basis and weights. Exact comparison is right here, since a tolerance would hide a small leak from the other arrays.

Baking twice is the everyday form of the same situation, since a user changes the settings and runs the bake again. I first bake a corner with 64 rays and three bounces, then bake that mesh with 128 rays and one bounce, and compare it with a fresh corner baked once with the second settings. MeshEqual covers every array and the format word. I also assert that the two settings give different bases, because otherwise a second call that did nothing would pass.

The file round trip currently starts from a bare corner, so the only texture sets in the image are the four weight sets. I keep that case and run the same body on a corner with five sets. The file stores texture sets one after another in a single array, so a set behind the weights, together with colours and tangents, checks that the weights are still found in the right place. The basis count of 972 is expected in both passes.

In the refusal test, the mesh today gets three pairs of (0.5, 0.5) in set 0, and its format word is 0x109. A write to sets 1 to 3, or a replaced basis, would show there as an array that is no longer empty, but clearing one of those arrays before the refusal would go unnoticed. Starting from four filled sets and a filled basis makes both kinds of damage visible, and the format word becomes 0xF79. The case with 65536 vertices leaves the additional arrays shorter than the vertex count, but set 0 is already short in that case today, so the expected code should not change.

A failure inside a loop or a helper reports only the helper's line, so the loops need a trace that gives the number of sets or says whether the mesh was dressed. The introductory comment should also mention the new helper, since it lists what the builders, Settings and Compute do. I change no production code, and if one of these checks failed it would point to a real breach of the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the precomputed radiance transfer that MeshComputePrt bakes into a mesh, using small
  * meshes whose lighting can be reasoned out. The builders make a mesh with positions, normals and
- * indices, Settings supplies the parameters, and Compute runs the bake in place and also returns
- * the uncompressed transfer, STRIDE floats per vertex. The mesh itself receives the compressed
+ * indices, Dress adds the other data a mesh can carry, Settings supplies the parameters, and
+ * Compute runs the bake in place and also returns the uncompressed transfer, STRIDE floats per
+ * vertex. The mesh itself receives the compressed
  * form: a mean and PCA vectors in pcaBasis, and per-vertex weights in the four texture coordinate
  * sets. The tests compare that output with exact values, with a second run under other settings,
  * or with the mesh as it was before a refused call. The worker count is shared by the whole
@@ -123,6 +124,31 @@
     return m;
 }
 
+// Gives a mesh the data the builders leave out: colours, tangents, bitangents, the first `sets`
+// texture coordinate sets and a basis as if from an earlier bake. The geometry stays as it is, so
+// a dressed mesh must bake to the same lighting as the bare one.
+void Dress(MeshData* m, unsigned sets) {
+    const unsigned count = m->VertexCount();
+    for (unsigned v = 0; v < count; ++v) {
+        // The vertex number is part of the colour, so that a changed order shows.
+        m->color.Add(0xFF000000u + v);
+        // Rotating the components gives perpendicular vectors for a normal along an axis, which
+        // is all that Triangle and Corner have. It would not do for Terrain.
+        const Coord3f n = m->normal[v];
+        m->tangent.Add({n.y, n.z, n.x});
+        m->bitangent.Add({n.z, n.x, n.y});
+        // Weights lie in [-1, 1], so a value from 2 up that is left behind can't pass for one.
+        for (unsigned k = 0; k < sets; ++k)
+            m->texCoord[k].Add({2.0f + float(k), 2.0f + float(v)});
+    }
+    m->fvf |= GR_FVF_DIFFUSE | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    for (unsigned k = 0; k < sets; ++k)
+        m->fvf |= GR_FVF_TEXCOORD_0 << k;
+    // As long as a real basis, so that only the values tell whether it was replaced.
+    for (unsigned i = 0; i < MESH_PRT_BASIS_FLOATS; ++i)
+        m->pcaBasis.Add(7.0f);
+}
+
 // The three channels get different albedos and scattering values, so results stored under the
 // wrong channel show up. Subsurface stays at its default, and tests that need it switch it on.
 MeshPrtSettings Settings(unsigned rays = 256, unsigned bounces = 1) {
@@ -149,6 +175,21 @@
     PrtRun run{std::move(mesh), {}};
     EXPECT_EQ(MeshComputePrt(run.mesh.get(), s, &run.transfer), MESH_PRT_OK);
     return run;
+}
+
+// Checks everything that a successful bake must leave alone: all arrays except the basis and the
+// four texture coordinate sets with the weights, and the fvf bits that were set before.
+void ExpectOthersKept(const MeshData& m, const MeshData& before) {
+    EXPECT_TRUE(MeshArrayEqual(m.position, before.position));
+    EXPECT_TRUE(MeshArrayEqual(m.color, before.color));
+    EXPECT_TRUE(MeshArrayEqual(m.normal, before.normal));
+    EXPECT_TRUE(MeshArrayEqual(m.tangent, before.tangent));
+    EXPECT_TRUE(MeshArrayEqual(m.bitangent, before.bitangent));
+    EXPECT_TRUE(MeshArrayEqual(m.index, before.index));
+    // Two weights go into each set, so the first set without weights is number 4.
+    for (unsigned k = MESH_PRT_PCA / 2; k < MESH_TEXCOORD_SETS; ++k)
+        EXPECT_TRUE(MeshArrayEqual(m.texCoord[k], before.texCoord[k])) << "set " << k;
+    EXPECT_EQ(m.fvf, before.fvf | 0xF00u);
 }
 
 // Adds up coefficient 0, the average light, over every vertex and channel. It serves as a single
@@ -188,9 +229,7 @@
     // 0x009 is position and normal; 0xF00 adds the four texture coordinate sets that now hold the
     // weights.
     EXPECT_EQ(m.fvf, 0xF09u);
-    EXPECT_TRUE(MeshArrayEqual(m.position, before.position));
-    EXPECT_TRUE(MeshArrayEqual(m.normal, before.normal));
-    EXPECT_TRUE(MeshArrayEqual(m.index, before.index));
+    ExpectOthersKept(m, before);
     EXPECT_TRUE(MeshInvariantsHold(m));
 }
 
@@ -228,6 +267,30 @@
     }
 }
 
+// Colours, tangent frames and texture coordinates play no part in the lighting, so the dressed
+// corner must get exactly the bake of the bare one.
+TEST(MeshPrt, OtherDataIsKeptAndDoesNotInfluenceTheBake) {
+    const MeshPrtSettings s = Settings(64, 2);
+    PrtRun bare = Compute(Corner(), s);
+    // The bake makes all four weight sets, makes three and overwrites one, overwrites all four,
+    // and then has one and four further sets to leave alone.
+    for (unsigned sets : {0u, 1u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << sets << " texture coordinate sets");
+        auto source = Corner();
+        Dress(source.get(), sets);
+        MeshData before;
+        before = *source;
+        PrtRun run = Compute(std::move(source), s);
+        const MeshData& m = *run.mesh;
+        ExpectOthersKept(m, before);
+        EXPECT_TRUE(MeshInvariantsHold(m));
+        EXPECT_TRUE(MeshArrayEqual(run.transfer, bare.transfer));
+        EXPECT_TRUE(MeshArrayEqual(m.pcaBasis, bare.mesh->pcaBasis));
+        for (unsigned k = 0; k < MESH_PRT_PCA / 2; ++k)
+            EXPECT_TRUE(MeshArrayEqual(m.texCoord[k], bare.mesh->texCoord[k])) << "set " << k;
+    }
+}
+
 // Each ray from the inner vertices meets the box from behind, so back faces must block light as
 // front faces do. One missed hit would leave a nonzero value, hence the exact comparison with
 // zero.
@@ -281,16 +344,36 @@
     EXPECT_TRUE(MeshEqual(*one.mesh, *eight.mesh));
 }
 
+// Baking again with other settings must leave no trace of the first bake: the mesh equals one that
+// was baked only once, with the second settings.
+TEST(MeshPrt, ASecondBakeReplacesTheFirst) {
+    const MeshPrtSettings s = Settings(128, 1);
+    PrtRun fresh = Compute(Corner(), s);
+    PrtRun first = Compute(Corner(), Settings(64, 3));
+    // If both settings gave the same basis, a second bake that did nothing would pass below.
+    EXPECT_FALSE(MeshArrayEqual(first.mesh->pcaBasis, fresh.mesh->pcaBasis));
+    PrtRun second = Compute(std::move(first.mesh), s);
+    EXPECT_TRUE(MeshArrayEqual(second.transfer, fresh.transfer));
+    EXPECT_TRUE(MeshEqual(*second.mesh, *fresh.mesh));
+}
+
 TEST(MeshPrt, TheBasisSurvivesAMeshFileRoundTrip) {
-    PrtRun run = Compute(Corner(), Settings(64, 2));
-    TFArray<u8> image;
-    MeshFileImage(*run.mesh, &image);
-    // MeshFileRead hands back a mesh that the caller must delete; the unique_ptr takes it over,
-    // and null means the image was not accepted.
-    std::unique_ptr<MeshData> back(MeshFileRead(image.Count(), image.Ptr()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pcaBasis.Count(), 972u);
-    EXPECT_TRUE(MeshEqual(*back, *run.mesh));
+    for (bool dressed : {false, true}) {
+        SCOPED_TRACE(dressed ? "dressed" : "bare");
+        auto source = Corner();
+        // Five sets put one behind the weights, in the array that the file keeps all sets in.
+        if (dressed)
+            Dress(source.get(), 5);
+        PrtRun run = Compute(std::move(source), Settings(64, 2));
+        TFArray<u8> image;
+        MeshFileImage(*run.mesh, &image);
+        // MeshFileRead hands back a mesh that the caller must delete; the unique_ptr takes it
+        // over, and null means the image was not accepted.
+        std::unique_ptr<MeshData> back(MeshFileRead(image.Count(), image.Ptr()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pcaBasis.Count(), 972u);
+        EXPECT_TRUE(MeshEqual(*back, *run.mesh));
+    }
 }
 
 // Each case spoils one thing in a valid mesh or valid settings, so the expected code can come only
@@ -354,12 +437,9 @@
     };
     for (const Case& c : cases) {
         auto mesh = Triangle();
-        // Set 0 is one of those that receive weights, so a write made before the refusal would
-        // show in the comparison.
-        mesh->texCoord[0].Add({0.5f, 0.5f});
-        mesh->texCoord[0].Add({0.5f, 0.5f});
-        mesh->texCoord[0].Add({0.5f, 0.5f});
-        mesh->fvf |= GR_FVF_TEXCOORD_0;
+        // All four sets that receive weights are filled, and so is the basis. Anything written or
+        // cleared before the refusal would show in the comparison.
+        Dress(mesh.get(), MESH_PRT_PCA / 2);
         c.mesh(mesh.get());
         MeshData before;
         // Taken after the case has altered the mesh, so only changes made by MeshComputePrt count.
